The printing tests of the main window barely cover the user cancelling a dialog. The fake print dialog always confirms. The fake page set-up dialog that cancels never touches the margins first, so it would not notice if cancelled margins were taken over. Please cover cancelling. A cancelled Print or Print all windows must write no file, show no message and leave the window usable, and printing must work afterwards. Margins changed in Page Setup and then cancelled must not reach the settings, the settings file or the open Options dialog. The existing checks must stay.

The fixture's SetUp installs an OnAskPrinter callback that selects PdfFormat, sets the output file to m_pdf and always returns true. Every test that keeps this callback therefore plays a user who confirms the print dialog. The interface documents AskPrinter as true when the user chose to print, so false is an equally ordinary answer, and the fixture has no way to give it.

Page Setup has a subtler gap. The callback in PageSetupShowsTheMarginsThePrintoutsUse copies the printer's margins into shown and returns false. The loop then checks, under the comment "Cancelled, the settings stay", that MarginLeft and MarginTop still equal the case's values. But the callback never changes the printer, so those checks hold even if the program ignores the return value and copies the printer's margins back into the settings.

An example makes this concrete. With settings of 2.5 and 1.5 cm the dialog is offered 25 and 15 mm. Under the present callback the printer still holds 25 and 15 mm when false comes back. A program that wrongly applied them would store 2.5 and 1.5 again, and the test would pass. If the callback first raises the margins to 32 and 19 mm, the same mistake would store 3.2 and 1.9, and the two comparisons would fail.

For the print dialog I want one switch in the fixture, a flag m_confirmPrint that is true by default and is what the callback returns. Existing tests then behave as they do today, and a test that wants to cancel sets the flag to false. The alternative is to replace OnAskPrinter in each cancelling test, but that repeats the PDF set-up and makes it easy to leave out the output file.

The output file matters in the cancelled case too. A real dialog probably leaves the printer alone when it is cancelled, so returning false before touching the printer would look more faithful. It would also hide the fault I am after: a program that printed anyway would send its output somewhere other than m_pdf, and the check for a missing file would still pass. So the callback sets the format and the file name first and gives its answer last.

What a cancelled print must leave behind is the same for a document, a chart and Print all windows. There is no file at m_pdf, the main window is enabled, and no message box has appeared. I put these three checks in a small fixture function, ExpectNothingPrinted. It uses QFileInfo::exists instead of ReadFile, because I would have to check how ReadFile treats a file that is not there.

Print all windows deserves a test of its own, because one dialog covers several windows there. I open one document and one chart, set the printer to Letter and landscape, and cancel. The dialog must have been asked for once, nothing may be printed, and the page size and orientation must be as the user set them. The layout check belongs here because the opening comment of the file promises that the user's page set-up survives printing.

The same test then confirms a second attempt and expects the document's own pages plus one page for the chart. That shows the cancelled attempt has left no state that blocks or shortens the next job. A third attempt is cancelled while m_pdf already exists, and the file must be byte for byte what the second attempt wrote. I compare the two strings inside EXPECT_TRUE with a short text, since EXPECT_EQ would dump two whole PDFs into the log on a failure.

For single windows the loop in the caption test is the natural place, because it already shows a document and then a chart and removes m_pdf before printing. I cancel once after the removal, check that nothing was printed, and then confirm. The title and page count checks that follow stay as they are, and they now also prove that a window can be printed after a cancelled attempt. PrinterRequests is set to zero for each case, so the counts of 1 and 2 do not depend on the case before.

In the page set-up test the callback adds 7 mm on the left and 4 mm at the top, and nothing on the right or at the bottom. I leave those two alone deliberately. The settings only have MarginLeft and MarginTop, and the program may take the other two from the printer, so changing them could make the next case expect something the program never promises. Opening Page Setup a second time within a case must show the case's left and top margins again, not the cancelled ones.

That test still says nothing about the settings file or the Options dialog. MarginsChangedInPageSetupBecomeTheSettings already compares the settings, the saved file and the open dialog after a confirmed change, so I turn it into a sequence of steps with the same comparisons after each. The first step is today's: 32.4 and 17.0 mm are confirmed and give 3.2 and 1.7 cm in all three places.

The second step chooses 45 and 38 mm and cancels, and all three places must still hold 3.2 and 1.7. A program that ignored the cancel would show 4.5 and 3.8 in at least one of them. Placing the cancelled step after a confirmed one is what makes the file check meaningful, because the file then holds margins that differ from the defaults of 1.0 and 2.0 cm. The third step confirms 25 and 15 mm and expects 2.5 and 1.5, so a cancel does not stop later changes from taking effect.

I keep the new confirmed margins on whole millimetres. The present value of 32.4 mm already pins that a fraction below one half is dropped, but a value such as 32.6 mm would raise the question of rounding against truncation, which this test does not need to settle. The callback used to return the result of setPageMargins as the user's answer. With a separate answer per step, that result is checked with EXPECT_TRUE, so a margin the printer refuses fails visibly and cannot pass for a cancel.

No new include is needed. QFileInfo, QPrinter, QPageLayout and QPageSize are all included, and QMarginsF is already used in the file. The opening comment should mention cancelled dialogs, since it summarises what the tests cover. The remaining assumption is that the program asks for the printer before it starts any output, which the description of PrintDocument states for browser windows and which is probably equally true for charts and Print all windows.

@@ -1,7 +1,8 @@
 // Printing from the main window: Print all windows is one job (a PDF printer
 // asks for its file once and gets every window), a printout is titled with
 // the window's caption, the user's page set-up survives printing, and Page
-// Setup shows the margins the printouts use.
+// Setup shows the margins the printouts use. A cancelled print dialog prints
+// nothing, and a cancelled Page Setup keeps the margins of the settings.
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPageLayout>
@@ -36,11 +37,13 @@
     void SetUp() override {
         MainFormTest::SetUp();
         m_form->OpenStudy(WriteFile(QStringLiteral("LEAD.PAR"), StudyText(false, 2, 2)), true);
-        // The print dialog chooses a PDF printer and its file.
+        // The print dialog chooses a PDF printer and its file. The file is
+        // set also when the dialog is cancelled: a printout made all the same
+        // would show there.
         m_ui.OnAskPrinter = [this](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(m_pdf);
-            return true;
+            return m_confirmPrint;
         };
     }
     // The pages of the document alone, as Save as writes it.
@@ -49,7 +52,16 @@
         EXPECT_TRUE(SaveDocument(document, file, TDocumentFormat::Pdf));
         return PdfPageCount(ReadFile(file));
     }
+    // After a cancelled print dialog: no file, no message, and the main
+    // window can be used again.
+    void ExpectNothingPrinted() {
+        EXPECT_FALSE(QFileInfo::exists(m_pdf));
+        EXPECT_TRUE(m_form->isEnabled());
+        EXPECT_TRUE(m_ui.Messages.empty());
+    }
     QString m_pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+    // The user's answer to the print dialog; false cancels it.
+    bool m_confirmPrint = true;
 };
 
 TEST_F(MainFormPrintingTest, PrintAllWindowsToAPdfAsksOnceAndWritesEveryWindowInOrder) {
@@ -84,6 +96,37 @@
     EXPECT_TRUE(m_ui.Messages.empty());
 }
 
+TEST_F(MainFormPrintingTest, PrintAllWindowsCancelledPrintsNothingAndCanBeRepeated) {
+    Host& host = *m_form;
+    auto doc = Lines("First", 10);
+    host.ShowDocument(doc, "Descriptive statistics", 0);
+    host.ShowChart(NewChartWindow(m_form->program().Settings), "Youden plot", 0);
+    const int expected = PagesOf(*doc) + 1;
+
+    m_form->Printer().setPageSize(QPageSize(QPageSize::Letter));
+    m_form->Printer().setPageOrientation(QPageLayout::Landscape);
+    m_confirmPrint = false;
+    m_form->mnuPrintAllClick();
+    EXPECT_EQ(m_ui.PrinterRequests, 1) << "cancelled once, not once per window";
+    ExpectNothingPrinted();
+    EXPECT_EQ(m_form->Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(m_form->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Confirmed the next time, every window is printed.
+    m_confirmPrint = true;
+    m_form->mnuPrintAllClick();
+    EXPECT_EQ(m_ui.PrinterRequests, 2);
+    const std::string pdf = ReadFile(m_pdf);
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PdfPageCount(pdf), expected);
+
+    // Cancelled again, the file of the earlier printout stays.
+    m_confirmPrint = false;
+    m_form->mnuPrintAllClick();
+    EXPECT_EQ(m_ui.PrinterRequests, 3);
+    EXPECT_TRUE(ReadFile(m_pdf) == pdf) << "the earlier printout was changed";
+}
+
 TEST_F(MainFormPrintingTest, APrintoutIsTitledWithTheWindowsCaption) {
     Host& host = *m_form;
     auto doc = Lines("Lead", 60);
@@ -107,7 +150,15 @@
         SCOPED_TRACE(c.Name);
         c.Show();
         QFile::remove(m_pdf);
+        // Cancelled, nothing is printed; the window can be printed afterwards.
+        m_ui.PrinterRequests = 0;
+        m_confirmPrint = false;
         m_form->mnuPrintClick();
+        EXPECT_EQ(m_ui.PrinterRequests, 1);
+        ExpectNothingPrinted();
+        m_confirmPrint = true;
+        m_form->mnuPrintClick();
+        EXPECT_EQ(m_ui.PrinterRequests, 2);
         const std::string pdf = ReadFile(m_pdf);
         ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
         EXPECT_EQ(PdfTitle(pdf), c.Caption);
@@ -127,8 +178,11 @@
     };
     TSettings& settings = m_form->program().Settings;
     QMarginsF shown;
+    // The user looks at the margins, changes the left and the top one and
+    // cancels.
     m_ui.OnPrintSetup = [&shown](QPrinter& p) {
         shown = p.pageLayout().margins(QPageLayout::Millimeter);
+        EXPECT_TRUE(p.setPageMargins(shown + QMarginsF(7, 4, 0, 0), QPageLayout::Millimeter));
         return false;
     };
     // Printing lays out pages of its own; Page Setup still shows the margins.
@@ -150,26 +204,46 @@
         // Cancelled, the settings stay.
         EXPECT_EQ(settings.MarginLeft, c.Left);
         EXPECT_EQ(settings.MarginTop, c.Top);
+        // Opened again, Page Setup shows them and not the cancelled margins.
+        shown = {};
+        m_form->mnuPrintSetupClick();
+        EXPECT_NEAR(shown.left(), c.Shown.left(), 0.01) << c.Left << " " << c.Top;
+        EXPECT_NEAR(shown.top(), c.Shown.top(), 0.01) << c.Left << " " << c.Top;
     }
 }
 
 TEST_F(MainFormPrintingTest, MarginsChangedInPageSetupBecomeTheSettings) {
+    struct Step {
+        const char* Name;
+        QMarginsF Chosen; // mm
+        bool Confirm;
+        double Left, Top; // cm, in the settings afterwards
+    };
+    const Step steps[] = {
+        {"confirmed", {32.4, 17.0, 12, 12}, true, 3.2, 1.7},
+        {"cancelled", {45, 38, 12, 12}, false, 3.2, 1.7},
+        {"confirmed again", {25, 15, 12, 12}, true, 2.5, 1.5},
+    };
     TSettings& settings = m_form->program().Settings;
-    m_ui.OnPrintSetup = [](QPrinter& p) {
-        return p.setPageMargins(QMarginsF(32.4, 17.0, 12, 12), QPageLayout::Millimeter);
-    };
     m_form->OptionsDialog().LoadControls();
     m_form->OptionsDialog().show();
-    m_form->mnuPrintSetupClick();
-    EXPECT_DOUBLE_EQ(settings.MarginLeft, 3.2);
-    EXPECT_DOUBLE_EQ(settings.MarginTop, 1.7);
-    TSettings saved;
-    ASSERT_TRUE(LoadSettings(saved, Path(QStringLiteral("VELTRIO.INI"))));
-    EXPECT_DOUBLE_EQ(saved.MarginLeft, 3.2);
-    EXPECT_DOUBLE_EQ(saved.MarginTop, 1.7);
-    // The open Options dialog shows them too, so its OK keeps them.
-    EXPECT_DOUBLE_EQ(m_form->OptionsDialog().MarginLeft()->Value(), 3.2);
-    EXPECT_DOUBLE_EQ(m_form->OptionsDialog().MarginTop()->Value(), 1.7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        m_ui.OnPrintSetup = [&step](QPrinter& p) {
+            EXPECT_TRUE(p.setPageMargins(step.Chosen, QPageLayout::Millimeter));
+            return step.Confirm;
+        };
+        m_form->mnuPrintSetupClick();
+        EXPECT_DOUBLE_EQ(settings.MarginLeft, step.Left);
+        EXPECT_DOUBLE_EQ(settings.MarginTop, step.Top);
+        TSettings saved;
+        ASSERT_TRUE(LoadSettings(saved, Path(QStringLiteral("VELTRIO.INI"))));
+        EXPECT_DOUBLE_EQ(saved.MarginLeft, step.Left);
+        EXPECT_DOUBLE_EQ(saved.MarginTop, step.Top);
+        // The open Options dialog shows them too, so its OK keeps them.
+        EXPECT_DOUBLE_EQ(m_form->OptionsDialog().MarginLeft()->Value(), step.Left);
+        EXPECT_DOUBLE_EQ(m_form->OptionsDialog().MarginTop()->Value(), step.Top);
+    }
     m_form->OptionsDialog().hide();
     EXPECT_TRUE(m_ui.Messages.empty());
 }
